On some display code pages, a character that the page does not have is sent as a byte that the page leaves undefined. "Ü" goes to a Thai display (874) as 0xDC and "Ò" goes to a Greek one (1253) as 0xD2, so the display gets a byte with no agreed character. On DOS Turkish (857), "Õ" can even go out as the undefined 0xD5 although the page has that letter at 0xE5. Characters the page lacks should arrive as '?', and those it has should arrive as their own byte. Reading bytes back as text should stay as it is.

When `Open` builds the tables for a page, it decodes each of the 256 byte values and stores the result in `decode`. It then enters the reverse pair in `encode`, unless the byte gave U+FFFD or is judged undefined. That judgement is the weak spot. A byte counts as undefined only if it decoded to its own value and lies from 0x80 up to, but not including, 0xA0.

The decoder's contract says that a byte the code page does not define keeps its own value as the code unit. That holds for the whole byte range, not just the C1 part. From 0xA0 up, the byte's own value is an ordinary Latin-1 character, so an undefined byte there looks like a real letter and enters `encode`. Several of the offered pages have such bytes: 1253, 1255, 1257, 874 and 857.

Take U+00DC, "Ü", on page 874. Byte 0xDC is undefined there, so it decodes to U+00DC. The present condition sees that 0xDC is not below 0xA0, so `undefined` is false and the pair U+00DC to 0xDC goes into the table. The display is then sent 0xDC. With the byte recognised as undefined, `encode` has no entry for U+00DC and the text gets '?', which is what the header promises for a character the page lacks.

Page 857 shows a worse form, because there the page does have the character. Its "Õ", U+00D5, sits at 0xE5, while 0xD5 is undefined. If the C library's iconv leaves 0xD5 undefined, the loop meets 0xD5 first and enters U+00D5 with that byte. `emplace` keeps the first entry, so the correct 0xE5 is dropped later. Once 0xD5 is excluded, 0xE5 takes the entry and "Õ" goes out as 0xE5.

The simplest idea would be to drop the upper bound and treat every byte from 0x80 up that decodes to itself as undefined. That would be wrong, because many such bytes are genuine: 0xA3 on page 1253 really is U+00A3, the pound sign, and would turn into '?'. The decoded value alone cannot separate the two cases, and `Decode` reports nothing else. The knowledge therefore has to come from the page definitions.

I keep that knowledge in a small table, `kGaps`, next to the list of known pages, with one row for each run of undefined bytes from 0xA0 up. Pages that define all of that range need no row. A comment above `kKnown` reminds whoever adds a page to check its upper half too, since a missing row would quietly bring the same fault back. Extending `Known` itself is possible, but most pages would carry an empty field, and a range such as 0xD9 to 0xDF on page 1255 reads better as a row of its own.

The test itself moves into `IsUndefinedByte`, which first requires that the byte decoded to its own value. This matters because conversion tables differ on a few positions. On page 1255, some define 0xCA as U+05BA and others leave it undefined. If 0xCA decodes to U+05BA, the entry stays and the Hebrew point can still be sent. If it decodes to U+00CA, the entry is left out and "Ê" becomes '?'. The same condition protects 0xD5 on page 857 should an iconv assign it some other character. The existing C1 rule stays in the function with the same bounds, so the bytes from 0x80 to 0x9F are judged as before.

I leave `decode` alone. An undefined byte keeps its own value there, so the board preview and the emulator, which turn bytes into text through `ToUtf8`, should show such a byte as they do today. Changing it to U+FFFD would alter what they display for data that did not come from this conversion, and sending the right bytes does not need it. Windows-1252 does not use these tables, so its results are not affected either.

The settings and the list of pages offered are unaffected, and the interface stays the same. What callers notice is confined to the bytes of texts holding one of these Latin-1 characters. `FromWindows1252` should follow along, because it is documented to convert to the same page and probably goes through the same `encode` table. The tables are still built once and cached by number, so the extra scan over a few rows costs nothing per text.

A test should check that "Ü" on 874, "Ò" on 1253, "ß" on 1255 and "¥" on 1257 each give 0x3F, and that "Õ" on 857 gives 0xE5. It should also check that the pound sign on 1253 still gives 0xA3, since that guards against an overly broad rule. Reading 0xDC back on 874 should still give "Ü", which pins down that only the sending direction changes.

@@ -3,6 +3,8 @@
  * per direction. Open builds a page's tables on first use by decoding all 256 byte values, and the
  * objects it returns share them. Windows-1252 carries a null table pointer instead, which sends
  * the conversions to the xls text functions or passes the bytes through unchanged.
+ * A byte that a table page leaves undefined can be read but is not sent: it has a decode entry and
+ * no encode entry.
  */
 #include "app/display_codepage.h"
 
@@ -21,6 +23,7 @@
   int32_t number;
   const char* name;
 };
+// A page added here also needs its undefined bytes from 0xA0 up, if it has any, in kGaps below.
 constexpr Known kKnown[] = {
     {1250, "Central European"},
     {1251, "Cyrillic"},
@@ -42,11 +45,49 @@
     {866, "DOS Russian"},
 };
 
+// The bytes from 0xA0 up that a page leaves undefined, as inclusive ranges. The decoder gives such
+// a byte its own value, just as it does for 0xA3 on page 1253, which really is U+00A3, so the
+// decoded value alone cannot tell the two apart. A known page without a row defines that whole
+// range.
+struct Gap {
+  int32_t number;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr Gap kGaps[] = {
+    {1253, 0xAA, 0xAA},
+    {1253, 0xD2, 0xD2},
+    {1253, 0xFF, 0xFF},
+    {1255, 0xCA, 0xCA},  // U+05BA in some conversion tables, undefined in others
+    {1255, 0xD9, 0xDF},
+    {1255, 0xFB, 0xFC},
+    {1255, 0xFF, 0xFF},
+    {1257, 0xA1, 0xA1},
+    {1257, 0xA5, 0xA5},
+    {874, 0xDB, 0xDE},
+    {874, 0xFC, 0xFF},
+    {857, 0xD5, 0xD5},
+    {857, 0xE7, 0xE7},
+    {857, 0xF2, 0xF2},
+};
+
 // The length is tested before text[i + 1] is read, so a high surrogate at the very end counts as
 // unpaired.
 bool IsSurrogatePair(std::u16string_view text, size_t i) {
   return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
          text[i + 1] <= 0xDFFF;
+}
+
+// Whether page `number` leaves `byte` undefined, given the unit `c` that the byte decoded to.
+bool IsUndefinedByte(int32_t number, uint8_t byte, char16_t c) {
+  // An undefined byte keeps its own value; one that decoded to anything else has a character, even
+  // if kGaps names it.
+  if (c != byte) return false;
+  // The C1 range: no text character is sent as one of those.
+  if (byte >= 0x80 && byte < 0xA0) return true;
+  for (const Gap& g : kGaps)
+    if (g.number == number && byte >= g.first && byte <= g.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,9 +136,9 @@
     // Anything but exactly one UTF-16 unit becomes U+FFFD, which is kept out of the encode table.
     const char16_t c = one.size() == 1 ? one[0] : u'\uFFFD';
     tables->decode[byte] = c;
-    // A byte the page leaves undefined decodes to its own value in the C1
-    // range; no text character is sent as one of those.
-    const bool undefined = b >= 0x80 && c == static_cast<char16_t>(b) && b < 0xA0;
+    // An undefined byte stays readable through decode but is kept out of encode. Otherwise 0xD5 on
+    // page 857 could take U+00D5 away from 0xE5, the byte that really holds it.
+    const bool undefined = IsUndefinedByte(number, byte, c);
     // emplace keeps the first entry, so of two bytes with the same character the lower one is
     // sent.
     if (c != u'\uFFFD' && !undefined) tables->encode.emplace(c, static_cast<char>(byte));
